The daemon tests cover how `simnode serve` ends, crashes, loses its folder and meets a rival daemon, but these cases run with nobody connected, apart from short status queries. In real use a host, a control client and a program blocked in a read are attached. Please cover the daemon ending on SIGINT or SIGTERM, crashing, and losing its folder with such clients attached, including what each client then learns. Also check that a refused second daemon leaves attached clients served, and that all three sockets work after a crash or after an older daemon leaves. Keep the existing cases without clients.

The tests about the daemon's lifetime share one blind spot. `serveEndsCleanlyOnASignal` starts a `Daemon`, sends the signal and checks the exit status, stderr and the folder, all while nobody is connected. `aDaemonWhoseFolderIsGoneSaysSo` does the same around a removed or renamed folder. `theSocketsOfACrashedDaemonAreReplaced` kills a daemon that has no clients. The only contact in this group comes from `waitForStatus`, which asks a question about `node` and is done.

That is the easy situation for a daemon. When it ends with connections open, it has a read that nobody has answered, a host that expects transfers and a control client that may ask again. A shutdown path that waits for its clients, or complains about them on stderr, would pass every one of these checks today. So would a daemon that leaves a program hanging in its read.

I want one small helper that puts a client on each of the three sockets, because the same trio is needed in five tests. `HostSocket`, `SimNodeControl` and `Probe` already exist for the single roles, so a `Clients` class in the anonymous namespace only has to hold one of each. The probe runs `open`, `600000` and `read`: it opens the node, sets a timeout of 600000 ms and blocks. That timeout is far beyond `waitTime`, which is 10000 ms, so the read cannot end on its own while a test is still waiting.

Attaching has to be complete before anything is done to the daemon, otherwise the test races with the probe's start. `areServed()` therefore polls through the control client until `host` is `1` and `reads` is `1`. Asking through that same control client has a second benefit: an answer proves that the control connection itself is accepted and served, not merely queued. Each of these daemons is fresh when the trio attaches, so a count of one is the right value for both keys.

At the daemon's end each client should learn of it in its own way. `HostSocket::receive` returns `(closed)` when the connection ends and `(none)` when the wait runs out, so the two outcomes stay apart. `SimNodeControl::command` promises an answer beginning with `error: ` for a daemon that is gone. The rest of that text is not fixed by the promise, so I compare only its first seven characters. The probe should print `read -1 ENODEV` after its two successful calls.

I return these three observations as one `QStringList` and compare it with one expected list. Separate boolean checks inside the helper would hide which client went wrong, and `QCOMPARE` cannot be used in a function that returns a value. With a list, a failure names the index and shows both values, so index 0 is the host, 1 the control client and 2 the program.

For the signal and folder tests I prefer a `hasClients` column to separate test functions. The assertions on the daemon are meant to be identical in both situations, and sharing the body states exactly that. The rows without clients stay under their present names, so no existing case disappears. The signal test goes from two rows to four, and so does the folder test.

Take the row for SIGTERM. Under the present lines the daemon gets signal 15 with no connection open, and the test expects exit code 0, empty stderr and an empty folder. In the new row with clients, the same three expectations hold, and the clients must then report `(closed)`, `error: ` and `open 0 -`, `timeout 0 -`, `read -1 ENODEV` on three lines. If the daemon waited for the blocked read instead, `finish` would not see a normal end and the exit code check would fail first.

Take the row where the folder is renamed. Today the test expects exit code 1 and a message with the folder's path followed by ` was removed or moved`. With clients attached the status and message must be the same, and the clients must see the same three results as after a signal. The folder's path no longer leads anywhere at that moment, which is harmless: the read is already waiting on its existing connection, and neither the host nor the control client has to connect anew.

The crash test gains the same column, but the interesting point there is a different one. The host and the control client still hold their ends of connections to the dead process while the next daemon starts on the same folder. A check for a folder in use that was fooled by such leftovers would refuse the start. So the clients live outside the inner block and stay alive past the second `Daemon`. They are questioned before that daemon starts, because what an old control client does with a new daemon on the same path is not the subject here.

After the restart the test checks so far only that `node` is `present`, which exercises the control socket alone. I also want `host` and `descriptors` to be `0`, so the new daemon counts nobody left over from the old one. A new trio then attaches, and the host sends three bytes that the waiting read must return as `read 3 -`. That shows that all three replaced sockets lead to the new daemon.

`aFolderInUseIsRefused` is about the daemon that stays. I keep its first attempt as it is and follow it with a second attempt while clients are attached. That attempt must again exit with 1 and say that the folder is in use. The transfer of `abc` afterwards is a sharper check than a status query, because it needs the old host connection, the old descriptor and the pending read to have survived together. If the refused process had disturbed any of them, the output would not end in `read 3 -`.

`anOlderDaemonLeavesTheSocketsOfANewerOneAlone` compares the names in the folder and then asks for the status. The names alone do not prove that `device` and `host` still lead to a daemon. Attaching the trio after the older process has gone and passing one transfer through closes that hole with little extra code.

The remaining risk is in expectations about the daemon that I take from its promises rather than from its source. I expect status 0 and an empty stderr on a signal even with clients attached, since the daemon's handling of the signal probably does not depend on its connections. Lifetimes are simple: in the two tests with the shared body, `clients` is declared after `daemon`, so it is destroyed first. No new include is needed, since `<memory>` already serves the existing `std::make_unique` calls.

@@ -56,6 +56,62 @@
     return limit;
 }
 
+// A client on each of the daemon's three sockets: a host, a control client, and a program whose
+// read waits for a transfer.
+class Clients
+{
+public:
+    // The read's timeout of 600000 ms is far longer than any test waits.
+    explicit Clients(const QString &directory)
+        : _host(directory.toStdString()), _control(directory.toStdString()),
+          _probe(directory, {"open", "600000", "read"})
+    {
+    }
+
+    // Waits until the daemon counts the host and the read. The answer to the control client shows
+    // that this one is served, too.
+    bool areServed()
+    {
+        return QTest::qWaitFor(
+            [this] {
+                return _control.statusValue("host") == "1" && _control.statusValue("reads") == "1";
+            },
+            waitTime);
+    }
+
+    // What the program prints once the host has sent three bytes to its waiting read.
+    QByteArray outputAfterATransfer()
+    {
+        return _host.send("abc") ? _probe.output() : QByteArray("not sent");
+    }
+
+    // What the host, the control client and the program learn when their daemon is gone. Only the
+    // beginning of the control client's answer is fixed.
+    QStringList learnedAtTheEnd()
+    {
+        return {QString::fromStdString(_host.receive(waitTime)),
+                QString::fromStdString(_control.command("status").substr(0, 7)),
+                QString::fromUtf8(_probe.output())};
+    }
+
+private:
+    HostSocket _host;
+    SimNodeControl _control;
+    Probe _probe;
+};
+
+// What learnedAtTheEnd() gives when no client is left hanging.
+QStringList endForClients()
+{
+    return {"(closed)", "error: ", "open 0 -\ntimeout 0 -\nread -1 ENODEV\n"};
+}
+
+// What outputAfterATransfer() gives when the transfer reaches the program.
+QByteArray outputOfAServedRead()
+{
+    return "open 0 -\ntimeout 0 -\nread 3 -\n";
+}
+
 } // namespace
 
 /// `simnode serve`: its folder, its script, and what meets its sockets.
@@ -68,6 +124,7 @@
     void serveEndsCleanlyOnASignal_data();
     void serveEndsCleanlyOnASignal();
     void aFolderInUseIsRefused();
+    void theSocketsOfACrashedDaemonAreReplaced_data();
     void theSocketsOfACrashedDaemonAreReplaced();
     void aFolderWithTooLongANameIsRefused();
     void aFolderThatCannotBeMadeIsRefused();
@@ -112,16 +169,22 @@
 void DaemonTest::serveEndsCleanlyOnASignal_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGINT") << SIGINT;
-    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::addColumn<bool>("hasClients");
+    QTest::newRow("SIGINT") << SIGINT << false;
+    QTest::newRow("SIGTERM") << SIGTERM << false;
+    QTest::newRow("SIGINT, with clients") << SIGINT << true;
+    QTest::newRow("SIGTERM, with clients") << SIGTERM << true;
 }
 
 void DaemonTest::serveEndsCleanlyOnASignal()
 {
     QFETCH(int, signal);
-    QTemporaryDir folder;
-    Daemon daemon(folder.path());
-    QVERIFY(daemon.isReady());
+    QFETCH(bool, hasClients);
+    QTemporaryDir folder;
+    Daemon daemon(folder.path());
+    QVERIFY(daemon.isReady());
+    const auto clients = hasClients ? std::make_unique<Clients>(folder.path()) : nullptr;
+    QVERIFY(!clients || clients->areServed());
     // The daemon must end on the signal with status 0, print nothing on stderr and remove its
     // sockets, leaving the folder empty.
     QCOMPARE(kill(static_cast<pid_t>(daemon.process.processId()), signal), 0);
@@ -129,6 +192,9 @@
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.errors, QByteArray());
     QCOMPARE(entriesOf(folder.path()), QStringList());
+    // Attached clients do not hold the daemon up, and each of them learns of its end.
+    if (clients)
+        QCOMPARE(clients->learnedAtTheEnd(), endForClients());
 }
 
 void DaemonTest::aFolderInUseIsRefused()
@@ -143,23 +209,55 @@
     QVERIFY2(second.errors.contains(folder.path().toUtf8() + " is in use by another simnode"),
              second.errors);
     QVERIFY(waitForStatus(folder.path(), "node", "present"));
+
+    // Another attempt while clients are attached is refused as well. It disturbs none of them: the
+    // host's transfer still reaches the read that was waiting before.
+    Clients clients(folder.path());
+    QVERIFY(clients.areServed());
+    const Result third = runSimnode({"serve", "--dir", folder.path()});
+    QCOMPARE(third.exitCode, 1);
+    QVERIFY2(third.errors.contains("is in use by another simnode"), third.errors);
+    QCOMPARE(clients.outputAfterATransfer(), outputOfAServedRead());
+}
+
+void DaemonTest::theSocketsOfACrashedDaemonAreReplaced_data()
+{
+    QTest::addColumn<bool>("hasClients");
+    QTest::newRow("without clients") << false;
+    QTest::newRow("with clients") << true;
 }
 
 void DaemonTest::theSocketsOfACrashedDaemonAreReplaced()
 {
-    QTemporaryDir folder;
+    QFETCH(bool, hasClients);
+    QTemporaryDir folder;
+    // The clients outlive the crashed daemon, so their ends of the connections are still open when
+    // the next daemon starts.
+    std::unique_ptr<Clients> clients;
     {
         Daemon crashing(folder.path());
         QVERIFY(crashing.isReady());
+        if (hasClients)
+            clients = std::make_unique<Clients>(folder.path());
+        QVERIFY(!clients || clients->areServed());
         // QProcess::kill sends SIGKILL, so the daemon cannot remove its three sockets, and they
         // stay behind.
         crashing.process.kill();
         QVERIFY(crashing.process.waitForFinished(waitTime));
     }
     QCOMPARE(entriesOf(folder.path()).size(), 3);
+    if (clients)
+        QCOMPARE(clients->learnedAtTheEnd(), endForClients());
     Daemon daemon(folder.path());
     QVERIFY(daemon.isReady());
     QVERIFY(waitForStatus(folder.path(), "node", "present"));
+    // The new daemon counts no client of the crashed one, and it serves new clients on all three
+    // sockets.
+    QVERIFY(waitForStatus(folder.path(), "host", "0"));
+    QVERIFY(waitForStatus(folder.path(), "descriptors", "0"));
+    Clients later(folder.path());
+    QVERIFY(later.areServed());
+    QCOMPARE(later.outputAfterATransfer(), outputOfAServedRead());
 }
 
 void DaemonTest::aFolderWithTooLongANameIsRefused()
@@ -274,17 +372,23 @@
 void DaemonTest::aDaemonWhoseFolderIsGoneSaysSo_data()
 {
     QTest::addColumn<bool>("isMoved");
-    QTest::newRow("removed") << false;
-    QTest::newRow("moved") << true;
+    QTest::addColumn<bool>("hasClients");
+    QTest::newRow("removed") << false << false;
+    QTest::newRow("moved") << true << false;
+    QTest::newRow("removed, with clients") << false << true;
+    QTest::newRow("moved, with clients") << true << true;
 }
 
 void DaemonTest::aDaemonWhoseFolderIsGoneSaysSo()
 {
     QFETCH(bool, isMoved);
+    QFETCH(bool, hasClients);
     QTemporaryDir folder;
     const QString directory = folder.filePath("node");
     Daemon daemon(directory);
     QVERIFY(daemon.isReady());
+    const auto clients = hasClients ? std::make_unique<Clients>(directory) : nullptr;
+    QVERIFY(!clients || clients->areServed());
     // Removing or renaming the folder while the daemon runs makes the daemon end with status 1 and
     // a message naming the folder.
     QVERIFY(isMoved ? QDir().rename(directory, folder.filePath("moved"))
@@ -292,6 +396,9 @@
     const Result result = finish(daemon.process);
     QCOMPARE(result.exitCode, 1);
     QVERIFY2(result.errors.contains(directory.toUtf8() + " was removed or moved"), result.errors);
+    // Clients attached before the folder went learn of the end as after any other.
+    if (clients)
+        QCOMPARE(clients->learnedAtTheEnd(), endForClients());
 }
 
 void DaemonTest::anOlderDaemonLeavesTheSocketsOfANewerOneAlone()
@@ -315,6 +422,11 @@
     QVERIFY(older.process.waitForFinished(waitTime));
     QCOMPARE(entriesOf(directory), (QStringList{"control", "device", "host"}));
     QVERIFY(waitForStatus(directory, "node", "present"));
+    // The names alone do not show that the sockets still lead to the newer daemon, but a transfer
+    // from a new host to a new program does.
+    Clients clients(directory);
+    QVERIFY(clients.areServed());
+    QCOMPARE(clients.outputAfterATransfer(), outputOfAServedRead());
 }
 
 void DaemonTest::clientsThatCannotBeAcceptedCostNoTime()
